Holding an arrow key or Tab moves the keyboard focus only once. Turning a slider from one end to the other, or going down a long menu, therefore takes a separate press for every step. This is slow on a keyboard and worse on a D-pad, which feeds the same keys.

A held arrow or Tab should keep acting after a short delay, also while the game is paused. Return and Space must still act once per press, and the key that first reveals the focus must still do nothing else. A held key must not change a slider it has only just reached sideways, act on a dialogue that opens meanwhile, or move the focus while the arrows steer.

FrameStep acts only on keys that went down in the current frame. It reads tab, press and arrow through GetKeyDown and returns at once when none of them is set. A key that stays down is therefore seen exactly once, in the frame it was pressed. The keyboard service cannot help here, because the window drops the system's key repeats before they reach it.

The cost shows most on sliders. A press of Left or Right moves a slider by kSliderStep, which is 0.1 of its range, so crossing a slider from end to end takes ten separate presses. A long column of buttons has the same problem with Down, and so does Tab in reading order. The gamepad's D-pad is fed as the arrows, so its users are affected in the same way.

Letting the window pass system repeats through as presses would be the wrong fix. The keyboard service ignores a press of a held key, and if it accepted them instead, every listener would see them, including Return and the screens' shortcuts, and a held Return could press a button several times. The repeat belongs in the focus, which knows which keys are moves and which are presses. I limit it to the arrows and Tab.

A repeat needs state between frames: which move is held, how long is left to wait, and which control the last step left the focus on. The UiFocus class is declared in a header that I want to leave alone. A file-level static variable would be shared by every world, which is wrong for tests that build several. World::Service creates any WorldService on demand, one per world, so a small passive service called HeldMove, local to this file, is a clean home for the state. It overrides neither step function, so it does not need a phase of its own.

The clock matters. FrameStep receives the scaled frame time, and the present code ignores it. Menus are often open with timeScale at 0, and a countdown on scaled time would never finish there, although a pause menu is exactly where the volume sliders tend to be. HeldMove therefore counts unscaledDeltaTime. That value comes from the world's own frame time and not from a system clock, so a replay that feeds back the same frames should repeat at the same moments.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The first is long enough that an ordinary tap stays a single step, and the second takes a slider across its range in roughly a second. When the wait runs out, it is set to the interval again without carrying over the excess. A stalled frame then produces one step and not a burst of them.

Take a slider from 0 to 1 that stands at 0.5, with the focus on it and already shown, and let Right be held over frames of 0.25 seconds. Today the first frame moves the slider to 0.6, and it stays there for as long as the key is down. With the repeat, the first frame also gives 0.6. The second frame leaves 0.15 seconds to wait, so nothing happens. The third frame brings the wait below zero and gives 0.7, and the fourth gives 0.8, because 0.25 exceeds the 0.1 interval.

The first key after using the mouse only reveals the focus, and that must stay true for the whole time the key is held. FrameStep returns when wasShown is false, and the hold begins only after that check, so a revealing key never starts one. A pointer press that hides the focus also ends any hold. Otherwise the next repeat would set shown_ again and bring back a focus the player has just dismissed.

A fresh key always replaces the hold. If Right is held and Down is then pressed, the step goes down and Down becomes the held move. Return or Space ends the hold and presses the focused control, still through TakeKeyDown as now. When two arrows go down in the same frame, both must stay held for the repeat to continue, and each repeat resolves the pair exactly as the first step did. Opposite arrows pressed together still cancel out.

Screens can change under a held key. If a dialogue covers the focused control, Settle moves the focus to something in the dialogue, and a blind repeat would carry on from there before the player has looked at it. HeldMove remembers the control its last step ended on, and a repeat that finds Settle returning a different one ends the hold and does nothing more. The memory is a Ref, so a destroyed control simply reads as null and is never followed.

Sliders have one trap. Left and Right mean "move the focus" on a button but "change the value" on a slider. If Right is held across a row of buttons and the focus reaches a slider, the next repeat would change a setting the player never meant to touch. After a step with a horizontal arrow lands on a slider, I end the hold, and a new press is needed to change the value. A hold of Down alone passes over sliders freely, because only arrow.x affects them.

The arrows can also steer the player, through a virtual pointer with the id Input::kSteering, and the present code deliberately does not hide the focus for that pointer. Steering keys are held for seconds at a time, so a naive repeat would move the focus across the on-screen buttons during play. While the steering pointer is down, the hold is ended before it is asked whether it is due. The single step on the initial press stays as it is today.

Callers that only ask for focused() or shown() see the same contract, since a repeat changes the focus the same way a press does. The one visible difference is for code that holds an arrow or Tab for more than 0.4 seconds with the focus shown. I expect tests to tap their keys and not hold them that long, but this still has to be checked.

Tests should pin down the slider sequence above, and run it with timeScale at 0 as well. They should check that a held Return clicks once, that a revealing key held for a second moves nothing, and that releasing the key stops the repeat. Three more cases are worth having: a dialogue opening during a hold, a sideways hold that stops on a slider with its value unchanged, and an arrow held while the steering pointer is down.

@@ -5,7 +5,9 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldService.h"
 #include "platform/input/Input.h"
 #include "platform/input/Keyboard.h"
 #include "platform/input/Screen.h"
@@ -26,6 +28,27 @@
     return false;
 }
 
+/// One move the keys ask of the focus: Tab, or the arrows as a screen direction.
+struct FocusMove {
+    bool tab = false;
+    Vector2 arrow{0, 0};
+
+    /// The move of the keys that went down in this frame; opposite arrows cancel out.
+    static FocusMove Pressed(Keyboard& keys) {
+        auto axis = [&keys](Key plus, Key minus) {
+            return (keys.GetKeyDown(plus) ? 1.0f : 0.0f) - (keys.GetKeyDown(minus) ? 1.0f : 0.0f);
+        };
+        return {keys.GetKeyDown(Key::Tab), {axis(Key::Right, Key::Left), axis(Key::Up, Key::Down)}};
+    }
+    bool Any() const { return tab || arrow.x != 0 || arrow.y != 0; }
+    /// Whether every key of this move is still down.
+    bool IsHeld(Keyboard& keys) const {
+        if (tab) return keys.GetKey(Key::Tab);
+        return (arrow.x == 0 || keys.GetKey(arrow.x > 0 ? Key::Right : Key::Left)) &&
+               (arrow.y == 0 || keys.GetKey(arrow.y > 0 ? Key::Up : Key::Down));
+    }
+};
+
 /// The topmost raycast target at `point` among `placed` (drawing order), as UiPointer hits.
 Widget* TopAt(const std::vector<ScreenLayout::Placed>& placed, Vector2 point) {
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
@@ -45,6 +68,49 @@
 
 /// Two controls whose middles lie closer than this in height read as one row.
 constexpr float kRowTolerance = 12;
+
+/// Real seconds a move is held before it first repeats, and between its repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+/// The move whose keys the player keeps held, and the control its last step left the focus on.
+/// A passive service, so every world has a hold of its own.
+class HeldMove : public WorldService {
+public:
+    explicit HeldMove(World& world) : world_(world) {}
+
+    const FocusMove& move() const { return move_; }
+    /// Whether the last step of the hold left the focus on `w`.
+    bool IsOn(const Widget* w) const { return on_.get() == w; }
+
+    /// `move` was just pressed with the focus on `on`.
+    void Begin(const FocusMove& move, Widget& on) {
+        move_ = move;
+        on_ = &on;
+        wait_ = kRepeatDelay;
+        holding_ = true;
+    }
+    void MoveTo(Widget& on) { on_ = &on; }
+    void End() { holding_ = false; }
+
+    /// Whether the held move acts again in this frame; asked once a frame. Counts real time, so
+    /// it works in a paused game, and gives one step a frame however long the frame took.
+    bool Due() {
+        if (holding_ && !move_.IsHeld(world_.Service<Keyboard>())) End();
+        if (!holding_) return false;
+        wait_ -= world_.time().unscaledDeltaTime;
+        if (wait_ > 0) return false;
+        wait_ = kRepeatInterval;
+        return true;
+    }
+
+private:
+    World& world_;
+    FocusMove move_;
+    Ref<Widget> on_;
+    float wait_ = 0;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -137,17 +203,34 @@
 
 void UiFocus::FrameStep(float) {
     Input& input = world_.Service<Input>();
-    if (input.GetPointerDown() && input.pointerId() != Input::kSteering) shown_ = false;
+    HeldMove& held = world_.Service<HeldMove>();
+    if (input.GetPointerDown() && input.pointerId() != Input::kSteering) {
+        shown_ = false;
+        held.End();
+    }
     Keyboard& keys = world_.Service<Keyboard>();
-    const bool tab = keys.GetKeyDown(Key::Tab);
     const bool press = keys.GetKeyDown(Key::Return) || keys.GetKeyDown(Key::Space);
-    const Vector2 arrow{(keys.GetKeyDown(Key::Right) ? 1.0f : 0.0f) - (keys.GetKeyDown(Key::Left) ? 1.0f : 0.0f),
-                        (keys.GetKeyDown(Key::Up) ? 1.0f : 0.0f) - (keys.GetKeyDown(Key::Down) ? 1.0f : 0.0f)};
-    if (!tab && !press && arrow.x == 0 && arrow.y == 0) return;
+    FocusMove move = FocusMove::Pressed(keys);
+    const bool repeat = !press && !move.Any();
+    if (repeat) {
+        // Arrows held to steer belong to the game: they do not walk the focus along.
+        if (input.GetPointer() && input.pointerId() == Input::kSteering) held.End();
+        if (!held.Due()) return;
+        move = held.move();
+    } else {
+        held.End();  // the newest key counts
+    }
+    const Vector2 arrow = move.arrow;
 
     const Vector2 size = ScreenSize();
     const std::vector<Widget*> offered = Offered(world_, size);
     Widget* current = Settle(offered);
+    // The screen changed under the held key (a dialogue opened): the hold is over, so it moves
+    // nothing the player has not seen yet.
+    if (repeat && !held.IsOn(current)) {
+        held.End();
+        return;
+    }
     // The first key of a player coming from the mouse only shows where the focus is (and
     // leaves a press to the screen's own shortcut, such as tap to play).
     const bool wasShown = shown_;
@@ -157,11 +240,14 @@
         if (keys.TakeKeyDown(Key::Return) || keys.TakeKeyDown(Key::Space)) Press(*current);
         return;
     }
-    if (tab) {
+    if (!repeat) held.Begin(move, *current);
+    if (move.tab) {
         const auto at = std::find(offered.begin(), offered.end(), current) - offered.begin();
         const auto n = static_cast<std::ptrdiff_t>(offered.size());
         const std::ptrdiff_t step = keys.GetKey(Key::Shift) ? n - 1 : 1;
-        focus_ = offered[static_cast<std::size_t>((at + step) % n)];
+        Widget* next = offered[static_cast<std::size_t>((at + step) % n)];
+        focus_ = next;
+        held.MoveTo(*next);
         return;
     }
     if (auto* slider = dynamic_cast<Slider*>(current); slider && arrow.x != 0) {
@@ -170,7 +256,12 @@
     }
     // One direction a press: vertical moves first when both arrive in one frame.
     const Vector2 direction = arrow.y != 0 ? Vector2{0, arrow.y} : Vector2{arrow.x, 0};
-    if (Widget* next = Neighbour(offered, *current, direction, size)) focus_ = next;
+    if (Widget* next = Neighbour(offered, *current, direction, size)) {
+        focus_ = next;
+        held.MoveTo(*next);
+        // Held on sideways, the key would change the value of the slider it has just reached.
+        if (arrow.x != 0 && dynamic_cast<Slider*>(next)) held.End();
+    }
 }
 
 }  // namespace engine
